On Windows, paths resolved against a folder in extended form (`\\?\C:\app\` or `\\?\UNC\server\share\app\`) come out wrong. Windows takes such paths literally, so a relative path written with `/`, `.` or `..` gives a name it cannot open. A path from the root, such as `\dati\x.txt`, loses the server and share when the folder is on the network.

Please make both kinds of path resolve to a usable location, with `..` stopping at the root. An extended path written with `/` should also get backslashes when its separators are made native. Ordinary Windows paths and POSIX paths must give the same results as today.

On Windows, `risolvi_percorso` is plain concatenation once the absolute cases are out of the way. A relative path becomes `cartella + percorso`, and a path from the root becomes `radice(cartella) + percorso`. This is fine for an ordinary folder, because Windows normalises the string when it opens it: it accepts `/`, drops `.` and resolves `..`. A path that begins with `\\?\` skips that normalisation, so whatever the concatenation leaves in the string reaches the file system as literal characters.

Such a folder can plausibly occur. The configuration code resolves its file settings against the folder of the executable, and a process launched through an extended path can well be told its own location in that form. The operator who writes a relative setting has no reason to know this, so the same settings file would work in one launch and fail in another.

Take the folder `\\?\C:\app\bin\` and the path `../dati/x.txt`. The present code returns `\\?\C:\app\bin\../dati/x.txt`, in which `..` is a literal name and the slashes do not separate anything. With the new code the result is `\\?\C:\app\dati\x.txt`. The leading `..` shortens the folder to `\\?\C:\app\`, then `dati` is appended with a backslash, then `x.txt`.

The second fault is in `radice`. It starts at offset 2 and looks for two separators, which suits `\\server\share`. It also happens to suit `\\?\C:\app\`, where the two separators found are at offsets 3 and 6 and the root is `\\?\C:`. For `\\?\UNC\server\share\app\` the separators found are at offsets 3 and 7, so the root is `\\?\UNC`, and `\dati\x.txt` resolves to `\\?\UNC\dati\x.txt`. That names a server called `dati`. If the scan starts at offset 8 for this form, it stops at offsets 14 and 20, the root is `\\?\UNC\server\share`, and the result is `\\?\UNC\server\share\dati\x.txt`. I compare the prefix through `maiuscolo`, since Windows reads `UNC` in either case.

One alternative is to strip the prefix from the folder and keep concatenating. That would let Windows normalise again, but it would also bring back the path length limit that the prefix lifts, so a deep installation folder could stop working. Another is to run the joined string through `con_separatore`, which repairs the slashes but leaves `.` and `..` in place. Walking the components of `percorso` in one helper, `unisci_esteso`, handles all three, and it runs only when the folder has the prefix.

The climb needs a floor. Windows keeps `..` at the root of an ordinary path, so the helper computes the root with its separator, `cima`, and shortens the result only while it is longer than that. With the folder `\\?\C:\` and the path `..\x.txt` the result is therefore `\\?\C:\x.txt`. On a network folder the same floor keeps the server and share intact. Empty components are skipped, which also absorbs the leading separator of a path from the root, and a trailing separator in `percorso` survives as a backslash. An empty `percorso` still returns the folder unchanged.

The order of the checks in `risolvi_percorso` matters. Paths with a colon in second position, and paths that begin with two separators, must still come back as written, so both tests have to precede the test for an extended folder. For this I move the double separator test up and tie it to `dalla_radice`. The last line then picks `radice(cartella)` or `cartella` and concatenates as before, so ordinary folders get the same strings. POSIX has already returned by then and is not affected.

That leaves an extended path the operator writes in full, such as `\\?\C:/dati/x.txt`. Resolving it returns it untouched, and `separatori_nativi` does the same today, on the ground that Windows accepts both slashes. That ground does not hold after the prefix, so this case now goes through `con_separatore` and gives `\\?\C:\dati\x.txt`, while `C:/a\b` stays exactly as written. The replacement is one character for one, so the length does not change. I recognise the prefix only when it is written with backslashes, because that is the spelling that makes Windows take the rest literally.

Tests should pin down the two examples above, the climb that stops at `\\?\C:\`, a lower-case `unc` prefix, a path with `.` in the middle, and a path with a trailing slash. They should also resolve the same relative path against `C:\app\bin\`, where the written `../` must survive, since that shows the component walk stays confined to extended folders. For `separatori_nativi`, one extended path with forward slashes next to an ordinary one is enough. All of these can pass the Windows style explicitly, so they can run on any platform.

@@ -1,6 +1,7 @@
 #include "support/percorsi.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/testo.h"
 
@@ -17,6 +18,20 @@
   return c == '\\' || c == '/';
 }
 
+// Before a path, these lift the length limit, and Windows then takes the rest literally: "/",
+// "." and ".." are plain characters there. The second one stands before "server\share".
+constexpr std::string_view prefisso_esteso = R"(\\?\)";
+constexpr std::string_view prefisso_esteso_rete = R"(\\?\UNC\)";
+
+bool e_esteso(const std::string& percorso) {
+  return percorso.starts_with(prefisso_esteso);
+}
+
+// Windows reads "UNC" in either case.
+bool e_esteso_di_rete(const std::string& percorso) {
+  return maiuscolo(percorso.substr(0, prefisso_esteso_rete.size())) == prefisso_esteso_rete;
+}
+
 std::string con_separatore(std::string testo, StilePercorso stile) {
   const char giusto = separatore(stile);
   std::replace_if(testo.begin(), testo.end(), e_separatore, giusto);
@@ -27,10 +42,34 @@
 std::string radice(const std::string& cartella) {
   if (cartella.size() >= 2 && cartella[1] == ':') return cartella.substr(0, 2);
   if (cartella.size() < 2 || !e_separatore(cartella[0]) || !e_separatore(cartella[1])) return "";
-  size_t fine = 2;
+  // Two parts make the root: server and share, or "?" and the drive of an extended path.
+  size_t fine = e_esteso_di_rete(cartella) ? prefisso_esteso_rete.size() : 2;
   for (int parte = 0; parte < 2 && fine != std::string::npos; ++parte)
     fine = cartella.find_first_of("\\/", fine + 1);
   return cartella.substr(0, fine);
+}
+
+// A path appended to an extended folder, with what Windows leaves alone there worked out:
+// "/" becomes "\", "." drops out and ".." climbs one folder, stopping at the root.
+std::string unisci_esteso(const std::string& cartella, const std::string& percorso) {
+  const std::string cima = radice(cartella) + separatore(StilePercorso::windows);
+  const bool dalla_radice = !percorso.empty() && e_separatore(percorso[0]);
+  std::string unito = dalla_radice ? cima : cartella;
+  size_t inizio = 0;
+  while (inizio < percorso.size()) {
+    const size_t fine = std::min(percorso.find_first_of("\\/", inizio), percorso.size());
+    const std::string parte = percorso.substr(inizio, fine - inizio);
+    inizio = fine + 1;
+    if (parte.empty() || parte == ".") continue;
+    if (parte == "..") {
+      if (unito.size() > cima.size())
+        unito.resize(unito.find_last_of("\\/", unito.size() - 2) + 1);
+      continue;
+    }
+    unito += parte;
+    if (fine < percorso.size()) unito += separatore(StilePercorso::windows);
+  }
+  return unito;
 }
 
 }  // namespace
@@ -40,9 +79,9 @@
   const bool dalla_radice = !percorso.empty() && e_separatore(percorso[0]);
   if (stile == StilePercorso::posix) return dalla_radice ? percorso : cartella + percorso;
   if (percorso.size() >= 2 && percorso[1] == ':') return percorso;
-  if (!dalla_radice) return cartella + percorso;
-  if (percorso.size() >= 2 && e_separatore(percorso[1])) return percorso;
-  return radice(cartella) + percorso;
+  if (dalla_radice && percorso.size() >= 2 && e_separatore(percorso[1])) return percorso;
+  if (e_esteso(cartella)) return unisci_esteso(cartella, percorso);
+  return (dalla_radice ? radice(cartella) : cartella) + percorso;
 }
 
 std::string estrai_cartella(const std::string& percorso, StilePercorso stile) {
@@ -79,8 +118,9 @@
 }
 
 std::string separatori_nativi(const std::string& percorso, StilePercorso stile) {
-  // Windows accepts both slashes, so the path stays exactly as the operator wrote it.
-  if (stile == StilePercorso::windows) return percorso;
+  // Windows accepts both slashes, so the path stays exactly as the operator wrote it; only in
+  // an extended path does "/" not separate, and there it becomes "\" like the others.
+  if (stile == StilePercorso::windows && !e_esteso(percorso)) return percorso;
   return con_separatore(percorso, stile);
 }
 
